The code that turns a calculation into its estimate lines is one long function. It mixes the panels, items, percentage charges and incidentals, and it repeats the rule that a charge needs an amount above zero for each kind of charge. The two ways of adding a line also spell out the same six fields. Changing one group means reading all of them, and a new charge can easily miss the rule. Please restructure it so that each group stands on its own and each shared rule is stated once. The resulting lines, their order, texts and amounts, and the errors must stay exactly as they are.

build_estimate_lines does several jobs in one body. It prices the calculation, picks the unit word, walks the panels, walks the items, adds two percentage charges and then handles the incidentals in two different forms. None of this is wrong, but the only thing that separates the groups is a blank line, and every local variable declared outside the loops and branches is in scope for everything that follows it.

The repetition that matters most is the rule for small amounts. Paint material is guarded by totals.paint_material > 0, consumables by totals.consumables > 0, each itemised incidental by amount > 0, and the combined Nebenkosten line by sum > 0. That is one business rule written four times. Somebody who adds a fifth charge has to know that lump_sum accepts zero and that the caller is expected to check first.

LineList has a smaller version of the same problem. lump_sum and priced each build a complete DraftLine, and they differ only in the quantity and the unit. The empty discount and the copy of the tax code appear in both, although they are properties of every line in the list. If lines ever carry another common value, it has to be set in two places, and forgetting one would leave that field at its default without any complaint.

I therefore start with LineList. A private add takes the description, quantity, unit and unit price, and it fills in the discount and the tax code. lump_sum becomes a call with quantity 1 and "Pauschal", and priced becomes a call with the given quantity and std::nullopt. Next to them I put a public charge, which forwards to lump_sum only when the amount is above zero. The rule then has one home, and the name at the call site tells the reader which behaviour applies.

Panels must not go through charge. Their lines appear even at zero, because a panel that was recorded should show on the document whatever it costs. The same holds for items, whose lines are added without any check today. Moving the check into lump_sum itself would be shorter, but it would silently drop those zero lines, so the two methods have to stay distinct.

For the groups I want four functions in the unnamed namespace: add_panel_lines, add_item_lines, add_percentage_charges and add_incidentals. Each takes the list and the inputs it reads. build_estimate_lines is then left with the pricing, the order of the groups and the final take, which is what somebody opening this code wants to see first. I considered making the groups methods of LineList, but that class knows only about lines and a tax code, and it is better off without any knowledge of calculations.

The unit word is needed by both the panel and the item group. Passing it as a further parameter would work, but it is derived entirely from data.labour_unit, which both functions already receive. A small labour_unit_word function keeps the choice between "Std." and "AW" in one place and lets each group ask for it. The comparison stays the same: hours gives "Std.", and any other unit gives "AW".

The incidentals need the most care, because they are the only group that can fail. The combined form adds four amounts with add_amounts, and an overflow there has to reach the caller as it does now. So add_incidentals returns Result<void>, and build_estimate_lines wraps the call in TRY. If it fails, lines from earlier groups are already in the list, but the list is a local variable and is discarded with the error, so no partial result escapes. The order of the additions stays the same too, which matters because each partial sum is checked.

It is tempting to split the itemised and the combined form completely, so that the combined form never builds labels it does not use. I decide against that. The array of label and amount pairs is what guarantees that both forms cover the same incidentals, and two separate lists could drift apart. Formatting a couple of short strings is a small price for that guarantee, and the present code already pays it.

There is one internal difference. The percentage texts are formatted before charge looks at the amount, whereas today the formatting sits inside the if. For a calculation without rates the paint percentage falls back to Decimal(), so the discarded text is simply built with "0". This has no visible effect and costs a short allocation. Passing a callable to delay the formatting would complicate each call for no real gain.

Take a calculation with a paint_material total of 0, a consumables total of 1250 and a consumables_percent of 2.50. Today the first if is skipped and the second adds "Klein- und Verbrauchsmaterial (2,5 % auf Ersatzteile)" with quantity 1 and unit price 1250. With the new structure both charges are offered, charge ignores the one at 0, and the same single line results. For incidentals of 3000, 0, 500 and 0, the itemised form gives lines of 3000 and 500 before and after, and the combined form gives one Nebenkosten line of 3500.

format_decimal_german has to stay outside the unnamed namespace, because the item table of the printed documents calls it as well. The group functions can use it ahead of its definition, since it is declared in the header, and panel_description already relies on that. I place it after the helpers, directly before build_estimate_lines, so that the unnamed namespace remains one block. The opening comment should also describe the groups and the role of charge, and say that item lines, like panel lines, appear at zero.

Since the output must not move, tests should compare whole lines instead of only counting them. The useful cases are a panel at zero that still produces a line, an item with a rate beside one without, and each percentage charge at zero and just above it. Both incidental forms deserve a test with a mix of zero and positive amounts, and with all amounts at zero, where neither form may add a line. One calculation that fills every group at once would pin down the order, which now rests on four consecutive calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a calculation into the invoice lines that bill it, all under one tax code. Amounts come
  * from calculate_totals, apart from the unit prices and incidental materials taken straight from
- * the data. Panels come first, then items, paint material, consumables and incidentals, each line
- * added through one LineList. Panel lines appear even at zero, whereas surcharges and incidentals
- * need an amount above zero.
+ * the data. Each group of lines has its own function, which adds to one LineList, and
+ * build_estimate_lines gives their order: panels, items, percentage charges (paint material, then
+ * consumables), incidentals. Panel and item lines appear even at zero, whereas percentage charges
+ * and incidentals go through LineList::charge, which needs an amount above zero.
  */
 #include "core/pdr/estimate_lines.hpp"
 
@@ -25,27 +26,33 @@
 
   // A lump sum: quantity 1, unit "Pauschal", the amount as unit price.
   void lump_sum(std::string description, Money amount) {
-    lines_.push_back({.description = std::move(description),
-                      .quantity = Decimal::from_i64(1),
-                      .unit = "Pauschal",
-                      .unit_price = amount,
-                      .discount_percent = Decimal(),
-                      .tax_code = std::string(tax_code_)});
+    add(std::move(description), Decimal::from_i64(1), "Pauschal", amount);
   }
 
+  // A lump sum that is billed only above zero; any other amount adds no line.
+  void charge(std::string description, Money amount) {
+    if (amount > 0) lump_sum(std::move(description), amount);
+  }
+
+  // A quantity without a unit, at its unit price.
   void priced(std::string description, const Decimal& quantity, Money unit_price) {
-    lines_.push_back({.description = std::move(description),
-                      .quantity = quantity,
-                      .unit = std::nullopt,
-                      .unit_price = unit_price,
-                      .discount_percent = Decimal(),
-                      .tax_code = std::string(tax_code_)});
+    add(std::move(description), quantity, std::nullopt, unit_price);
   }
 
   // Callable only on an rvalue, because it empties the list.
   std::vector<store::DraftLine> take() && { return std::move(lines_); }
 
  private:
+  // Every line carries the list's tax code and no discount.
+  void add(std::string description, const Decimal& quantity, std::optional<std::string> unit, Money unit_price) {
+    lines_.push_back({.description = std::move(description),
+                      .quantity = quantity,
+                      .unit = std::move(unit),
+                      .unit_price = unit_price,
+                      .discount_percent = Decimal(),
+                      .tax_code = std::string(tax_code_)});
+  }
+
   std::string_view tax_code_;
   std::vector<store::DraftLine> lines_;
 };
@@ -66,25 +73,24 @@
   return text;
 }
 
-}  // namespace
-
-std::string format_decimal_german(const Decimal& value) {
-  std::string text = value.normalized().to_string();
-  std::replace(text.begin(), text.end(), '.', ',');
-  return text;
+// The word printed after a quantity of labour.
+std::string_view labour_unit_word(store::LabourUnit unit) {
+  return unit == store::LabourUnit::hours ? "Std." : "AW";
 }
 
-Result<std::vector<store::DraftLine>> build_estimate_lines(const store::CalculationData& data, std::string_view tax_code) {
-  const CalculationTotals totals = TRY(calculate_totals(data));
-  const std::string_view unit_word = data.labour_unit == store::LabourUnit::hours ? "Std." : "AW";
-  LineList lines(tax_code);
-
+// One lump sum per panel, in entry order.
+void add_panel_lines(LineList& lines, const store::CalculationData& data, const CalculationTotals& totals) {
+  const std::string_view unit_word = labour_unit_word(data.labour_unit);
   for (std::size_t i = 0; i < data.panels.size(); ++i) {
     // Relies on calculate_totals giving one line per panel in the same order; item_totals is
     // matched to the items the same way.
     lines.lump_sum(panel_description(data.panels[i], unit_word), totals.panel_lines[i].total);
   }
+}
 
+// One line per item, in item order.
+void add_item_lines(LineList& lines, const store::CalculationData& data, const CalculationTotals& totals) {
+  const std::string_view unit_word = labour_unit_word(data.labour_unit);
   for (std::size_t i = 0; i < data.items.size(); ++i) {
     const store::EstimateItem& item = data.items[i];
     std::string text = item.code ? fmt::format("{} {}", *item.code, item.description) : item.description;
@@ -98,19 +104,22 @@
       lines.priced(std::move(text), item.quantity, item.unit_price);
     }
   }
+}
 
-  if (totals.paint_material > 0) {
-    const Decimal percent = data.rates ? data.rates->paint_material_percent : Decimal();
-    lines.lump_sum(fmt::format("Lackmaterial ({} % auf Lackierung)", format_decimal_german(percent)),
-                   totals.paint_material);
-  }
-  if (totals.consumables > 0) {
-    lines.lump_sum(fmt::format("Klein- und Verbrauchsmaterial ({} % auf Ersatzteile)",
-                               format_decimal_german(data.consumables_percent)),
-                   totals.consumables);
-  }
+// Paint material, then consumables. The percentage only stands in the text; the amount is the
+// computed total.
+void add_percentage_charges(LineList& lines, const store::CalculationData& data, const CalculationTotals& totals) {
+  const Decimal paint_percent = data.rates ? data.rates->paint_material_percent : Decimal();
+  lines.charge(fmt::format("Lackmaterial ({} % auf Lackierung)", format_decimal_german(paint_percent)),
+               totals.paint_material);
+  lines.charge(fmt::format("Klein- und Verbrauchsmaterial ({} % auf Ersatzteile)",
+                           format_decimal_german(data.consumables_percent)),
+               totals.consumables);
+}
 
-  const store::Incidentals& inc = data.incidentals;
+// Both forms, itemised and summed, read the one table, so that they cover the same incidentals.
+// Fails when the sum is out of range.
+Result<void> add_incidentals(LineList& lines, const store::Incidentals& inc, const CalculationTotals& totals) {
   const std::pair<std::string, Money> incidentals[] = {
       {fmt::format("Hohlraumschutz Lohn ({} Std.)", format_decimal_german(inc.cavity_labour_hours)),
        totals.cavity_labour},
@@ -121,14 +130,30 @@
   // Amounts of 3000, 0, 500 and 0 give two lines when itemised and one Nebenkosten line of 3500
   // otherwise.
   if (inc.itemize_on_documents) {
-    for (const auto& [text, amount] : incidentals) {
-      if (amount > 0) lines.lump_sum(text, amount);
-    }
-  } else {
-    Money sum = 0;
-    for (const auto& entry : incidentals) sum = TRY(add_amounts(sum, entry.second));
-    if (sum > 0) lines.lump_sum("Nebenkosten", sum);
+    for (const auto& [text, amount] : incidentals) lines.charge(text, amount);
+    return {};
   }
+  Money sum = 0;
+  for (const auto& entry : incidentals) sum = TRY(add_amounts(sum, entry.second));
+  lines.charge("Nebenkosten", sum);
+  return {};
+}
+
+}  // namespace
+
+std::string format_decimal_german(const Decimal& value) {
+  std::string text = value.normalized().to_string();
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+Result<std::vector<store::DraftLine>> build_estimate_lines(const store::CalculationData& data, std::string_view tax_code) {
+  const CalculationTotals totals = TRY(calculate_totals(data));
+  LineList lines(tax_code);
+  add_panel_lines(lines, data, totals);
+  add_item_lines(lines, data, totals);
+  add_percentage_charges(lines, data, totals);
+  TRY(add_incidentals(lines, data.incidentals, totals));
   return std::move(lines).take();
 }
 
